ZipArchive can be asked to keep a file that an extraction replaces, so that a caller can undo its work. The reader's tests say nothing about this mode. A regression there could lose a user's older file without any test failing. Please cover it: where the kept file lies and what it contains, how long its name is reported, that a second replacement does not disturb the first, and that putting the file back restores the folder. Also pin down that nothing is left aside by default, or when an entry fails its CRC check over an existing file.

The header of ZipArchive declares KeepReplacedFiles and ReplacedAside with a precise contract. While the mode is set, a file that ExtractCurrent replaces is kept under a hidden name beside the new one, and ReplacedAside names it until the next ExtractCurrent. The opening comment of the tests lists opening, walking, texts, folders, permissions, overwriting and translation, but not this mode. That is the gap I want to close.

The mode matters because it protects data that did not come from the archive. The header says that it exists for a caller that may undo what it extracted, and it names UnzipThread as that caller. If the kept file had the wrong bytes or the reported name were stale, the undo would go wrong, and the user would lose a file that was there before the archive was opened.

The existing overwriting check shows how little is pinned today. After extracting over a file it reads x/y/z.txt, expects "zed\n" and expects the last error to be kNoError. Both expectations would still hold if the reader left the replaced file under a hidden name in x/y, or if it reported such a name without being asked.

I can sharpen that spot with two expectations: ReplacedAside is empty, and the listing of x/y has exactly one line. The Listing helper includes hidden files, so a leftover shows up. With a correct reader the listing is the single entry for z.txt. With a reader that leaves the older file behind it would have two entries, and the new check fails where the present ones pass.

For the mode itself I want a small helper, because the same three facts are needed after each replacement. The kept file must lie directly in the folder of the file it made way for, it must be hidden, and its bytes must be the older ones. ReadAside checks the first two and returns the bytes, so each test can compare them with the text that it wrote.

I do not want to fix the kept file's exact name. The header promises only a hidden name of its own, so a test that spelled out a pattern would forbid harmless changes. For the location I compare canonical paths rather than strings, since a sandbox under a symbolic link could otherwise make two spellings of one folder look different. The helper does assume that ReplacedAside gives a usable path and not a bare file name, which follows from the caller having to put the file back or remove it.

The main test starts with the mode on and an empty destination. The first extraction replaces nothing, so the name must be empty and x/y must hold one file. Then I write "the first older text" over z.txt and extract again. Now z.txt must read "zed\n", and the kept file must read "the first older text".

The lifetime of the name and the lifetime of the file are different things, and a caller could easily confuse them. The name lasts until the next ExtractCurrent, so moving on with Next must leave it unchanged. Extracting the folder entry only/ replaces nothing, so afterwards ReplacedAside must be empty. The file itself must still be readable under the name I saved, because only the caller may put it back or remove it.

A second replacement of the same path is the case where a fixed side name would do harm. If the reader always used one name per target, the second kept file would overwrite the first. So I write "the second older text", restart the walk and extract again. The new name must differ from the first, both older texts must be readable, and x/y must list three entries: z.txt and the two kept files.

The undo deserves its own test, because it is the purpose of the mode. I take a listing of a folder that holds one file with "old", extract "new" over it, then remove the new file and rename the kept one back. The listing includes a hash of each file's bytes, so equality with the earlier listing means that the folder is as it was, with no extra file. I do the move with plain QFile calls and not with the program's own replacing helper, so that the test depends only on what ReplacedAside promises.

The same test then turns the mode off on the same instance and extracts once more. The file must read "new", the name must be empty and the folder must list one entry. This catches a flag that can be set but not cleared, which the default check on a fresh archive cannot see.

A failing entry is the other important edge. The class promises that a file is put in place only once its data passed the CRC-32 and size checks. MakeZipWithWrongCrc makes an archive whose entry can be read but fails at its end. I extract it over a file with "the older text" and expect ExtractCurrent to return false, the listing to equal the one taken before, and ReplacedAside to be empty. I run this with the mode off and on, because a reader that moved the old file aside too early would go wrong only in the second run.

The missing archive needs just one more expectation. ExtractCurrent already has to return false there, and with nothing extracted there can be no replaced file, so ReplacedAside must be empty after that call as well. I leave the mode off in that test, so that its present checks run under the same conditions as today.

I use separate archive and destination names for the new tests, because the sandbox belongs to the process and tests may share it. Leftovers from another test would spoil the counts. I leave out the permission bits of the kept file, since the header promises nothing about them and a check would rest on a guess. The opening comment should also mention the replaced files kept on request, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The reader's own behaviour on small archives made by Info-ZIP: opening,
 // walking, the log lines and last-error texts, folders and permissions,
-// overwriting, and the translation context of its texts.
+// overwriting, the replaced files kept aside on request, and the translation
+// context of its texts.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -42,6 +43,16 @@
     return SandboxPath(name);
 }
 
+// The bytes of the file that the last extraction kept aside, which must be a
+// hidden file directly in the given folder.
+QByteArray ReadAside(const ZipArchive& archive, const QString& folder)
+{
+    const QFileInfo aside(archive.ReplacedAside());
+    EXPECT_EQ(aside.canonicalPath(), QFileInfo(folder).canonicalFilePath());
+    EXPECT_TRUE(aside.isHidden());
+    return ReadFile(aside.filePath());
+}
+
 TEST(ZipArchive, MissingArchive)
 {
     RecordingLogger log;
@@ -54,6 +65,7 @@
     EXPECT_EQ(archive.LastError(), kNoError);
     EXPECT_TRUE(archive.CurrentFileName().isNull());
     EXPECT_FALSE(archive.ExtractCurrent(Folder("dest"), QString()));
+    EXPECT_TRUE(archive.ReplacedAside().isEmpty());
     EXPECT_TRUE(archive.ExtractCurrentToMemory(QString()).isEmpty());
     EXPECT_TRUE(archive.FileNames().isEmpty());
 }
@@ -149,6 +161,10 @@
     EXPECT_TRUE(archive.ExtractCurrent(destination, QString()));
     EXPECT_EQ(ReadFile(destination + "/x/y/z.txt"), QByteArray("zed\n"));
     EXPECT_EQ(archive.LastError(), kNoError);
+    // Nobody asked to keep the replaced file: no name is reported, and nothing
+    // lies beside the new file.
+    EXPECT_TRUE(archive.ReplacedAside().isEmpty());
+    EXPECT_EQ(Listing(destination + "/x/y").size(), 1);
     // A destination that does not exist yet is made.
     EXPECT_TRUE(archive.ExtractCurrent(SandboxPath("new/dest"), QString()));
     EXPECT_EQ(ReadFile(SandboxPath("new/dest/x/y/z.txt")), QByteArray("zed\n"));
@@ -182,6 +198,65 @@
     ASSERT_TRUE(archive.ExtractCurrent(destination, QString()));
     ASSERT_EQ(stat(QFile::encodeName(destination + "/run.sh").constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0755u);
+}
+
+TEST(ZipArchive, KeepsReplacedFilesAsideOnRequest)
+{
+    const QString path = MakeZip("keep.zip", {{"x/y/z.txt", "zed\n"}, {"only/", ""}});
+    const QString destination = Folder("keep-dest");
+    const QString folder = destination + "/x/y";
+    ZipArchive archive(path);
+    archive.KeepReplacedFiles(true);
+    ASSERT_EQ(archive.StartIterate(), 2);
+    // Nothing there yet, so nothing to keep.
+    ASSERT_TRUE(archive.ExtractCurrent(destination, QString()));
+    EXPECT_TRUE(archive.ReplacedAside().isEmpty());
+    EXPECT_EQ(Listing(folder).size(), 1);
+
+    ASSERT_TRUE(WriteFile(folder + "/z.txt", "the first older text"));
+    ASSERT_TRUE(archive.ExtractCurrent(destination, QString()));
+    EXPECT_EQ(ReadFile(folder + "/z.txt"), QByteArray("zed\n"));
+    EXPECT_EQ(ReadAside(archive, folder), QByteArray("the first older text"));
+    // The name lasts until the next extraction; the file stays after it.
+    const QString first = archive.ReplacedAside();
+    ASSERT_TRUE(archive.Next());
+    EXPECT_EQ(archive.ReplacedAside(), first);
+    ASSERT_TRUE(archive.ExtractCurrent(destination, QString()));
+    EXPECT_TRUE(archive.ReplacedAside().isEmpty());
+    EXPECT_EQ(ReadFile(first), QByteArray("the first older text"));
+
+    // Replaced once more: a name of its own, the first kept file untouched.
+    ASSERT_TRUE(WriteFile(folder + "/z.txt", "the second older text"));
+    ASSERT_EQ(archive.StartIterate(), 2);
+    ASSERT_TRUE(archive.ExtractCurrent(destination, QString()));
+    EXPECT_NE(archive.ReplacedAside(), first);
+    EXPECT_EQ(ReadAside(archive, folder), QByteArray("the second older text"));
+    EXPECT_EQ(ReadFile(first), QByteArray("the first older text"));
+    EXPECT_EQ(Listing(folder).size(), 3);
+}
+
+// What a caller that undoes an extraction does with the kept file.
+TEST(ZipArchive, AKeptFilePutBackRestoresTheFolder)
+{
+    const QString path = MakeZip("undo.zip", {{"f.txt", "new"}});
+    const QString destination = Folder("undo-dest");
+    const QString file = destination + "/f.txt";
+    ASSERT_TRUE(WriteFile(file, "old"));
+    const QStringList before = Listing(destination);
+    ZipArchive archive(path);
+    archive.KeepReplacedFiles(true);
+    ASSERT_EQ(archive.StartIterate(), 1);
+    ASSERT_TRUE(archive.ExtractCurrent(destination, QString()));
+    EXPECT_EQ(ReadFile(file), QByteArray("new"));
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::rename(archive.ReplacedAside(), file));
+    EXPECT_EQ(Listing(destination), before);
+    // No longer asked to keep it: the replaced file goes.
+    archive.KeepReplacedFiles(false);
+    ASSERT_TRUE(archive.ExtractCurrent(destination, QString()));
+    EXPECT_EQ(ReadFile(file), QByteArray("new"));
+    EXPECT_TRUE(archive.ReplacedAside().isEmpty());
+    EXPECT_EQ(Listing(destination).size(), 1);
 }
 
 TEST(ZipArchive, FailuresSetTheLastErrorAndMemoryReadsLog)
@@ -244,6 +319,26 @@
     }
 }
 
+// An entry whose data does not match its CRC never takes the place of an
+// existing file: that file stays as it was and none is set aside, whether or
+// not replaced files are to be kept.
+TEST(ZipArchive, AnEntryThatFailsLeavesTheExistingFile)
+{
+    const QString path = MakeZipWithWrongCrc("crc-over.zip", "a/b/c.txt", "the entry's data");
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "replaced files kept" : "replaced files not kept");
+        const QString destination = Folder(keep ? "crc-over-kept" : "crc-over-plain");
+        ASSERT_TRUE(WriteFile(destination + "/a/b/c.txt", "the older text"));
+        const QStringList before = Listing(destination);
+        ZipArchive archive(path);
+        archive.KeepReplacedFiles(keep);
+        ASSERT_EQ(archive.StartIterate(), 1);
+        EXPECT_FALSE(archive.ExtractCurrent(destination, QString()));
+        EXPECT_EQ(Listing(destination), before);
+        EXPECT_TRUE(archive.ReplacedAside().isEmpty());
+    }
+}
+
 // A translator that answers every text of one context with a marked copy.
 class MarkingTranslator : public QTranslator {
 public:
